The registration tests do not cover a user who already has their own version of the program's desktop entry while the other registration files are missing. Pin down that this entry stays as it is and the rest is still registered, so that a customised launcher is not overwritten.

The opening comment of this test file names the situations that the tests cover. A first run writes a shared-mime package, a desktop entry and defaults in mimeapps.list, a second run writes nothing, and a user's own defaults and other groups are kept. A half-registered home, where the desktop entry exists but the package and the defaults do not, is absent from that summary. The contract of RegisterFileTypes is explicit here: a file that exists is left alone, and the program becomes the default of each type that has none yet.

A repeat run probably cannot catch a mistake in this case, because every file is already in place by then. An implementation that decides once for all three files could pass it and still replace a user's entry whenever the package is missing, or skip the defaults because the entry is there. I therefore want a separate test that starts with only the entry in place. Its text differs from anything the program would generate, and comparing the whole file is stricter than searching for one line.

For example, the entry holds Name=Edited and Exec=/usr/local/bin/wrapper %f, and the program path passed in is /opt/program. After the call the entry must be identical to what was stored, so /opt/program does not appear in it. The written list must hold 2 files, the package and mimeapps.list. Today's tests give no verdict on that input. The new test fails if the entry is rewritten or if either missing file is not created.

The package can be compared with FileTypesMimePackage(), since the user's registration writes that same text. For the defaults I loop over ProgramFileTypes(), so that each type has to point at DesktopEntryFile and one forgotten type is noticed. TempFolder::Write does not create folders, so data/applications has to exist before the entry is stored. The opening comment should mention the new case too, as it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests registration of the program's file types under the XDG folders given. It writes a
  * shared-mime package, a desktop entry and defaults in mimeapps.list, and a second run writes
- * nothing. A user's own defaults and other groups are kept. The shipped packaging files must match
- * what the code generates, and xdg-mime, when installed, confirms the defaults.
+ * nothing. A user's own defaults and other groups are kept, and a desktop entry that already exists
+ * stays while the missing files are written. The shipped packaging files must match what the code
+ * generates, and xdg-mime, when installed, confirms the defaults.
  */
 #include "library/FileTypeRegistration.h"
 #include "support/TempFolder.h"
@@ -126,6 +127,24 @@
         EXPECT_EQ(*answer, "other.desktop");
 }
 
+TEST(FileTypeRegistration, AnEntryAlreadyInPlaceStaysWhileTheMissingFilesAreWritten) {
+    Xdg xdg;
+    fs::create_directories(xdg.home.File("data/applications"));
+    // The user's own version of the program's entry starts the program through a wrapper.
+    const std::string entryFile = std::string("data/applications/") + DesktopEntryFile;
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Edited\nExec=/usr/local/bin/wrapper %f\n";
+    xdg.home.Write(entryFile, entry);
+    const auto result = RegisterFileTypes("/opt/program", xdg.folders);
+    // Only the mime package and mimeapps.list were missing.
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(xdg.home.Read(entryFile), entry);
+    EXPECT_EQ(xdg.home.Read(std::string("data/mime/packages/") + MimePackageFile), FileTypesMimePackage());
+    const std::string defaults = xdg.home.Read("config/mimeapps.list");
+    for (const auto& type : ProgramFileTypes())
+        EXPECT_NE(defaults.find(type.MimeType() + "=" + DesktopEntryFile), std::string::npos);
+}
+
 // The Debian package installs the registration for every user; it must name
 // the same types as the user's own registration.
 TEST(FileTypeRegistration, ThePackagesFilesNameTheSameTypes) {
